The TGA reader returns null for every picture whose pixel depth is not 32. Small-palette art saved as a colour-mapped TGA therefore cannot be loaded, although the reader already knows how large a colour map is and skips it. Please make 8-bit colour-mapped TGA files with 24-bit or 32-bit map entries load as ordinary 32-bit pictures, both plain and run-length encoded. Entries without alpha should come out opaque, and the map's first entry index must be respected. A file whose colour map is cut short should give null. 32-bit pictures must load exactly as they do today, and 24-bit ones must still give null.

The present reader decides everything on `depth`: if it is not 32, the function returns null before it looks at the pixels. A colour-mapped TGA stores one index per pixel, normally with a depth of 8, so it fails that check. The header fields for the map are already parsed, but `colorMapLength` and `colorMapEntryBits` serve only to move `offset` past the map. The missing part is reading the map and translating the indexes through it.

The acceptance test has to widen without loosening anything else. I define `colorMapped` as depth 8, image type 1 or 9, a colour map present, and map entries of 24 or 32 bits. The function then returns null when the depth is not 32 and the picture is not `colorMapped`. A 24-bit picture still fails, which matters because an existing test expects null for a file named `t24.tga`. Greyscale pictures of depth 8 use other image types, so they also stay rejected.

A 32-bit file can never be `colorMapped`, because the flag requires depth 8. That keeps a quirk of the present code: at depth 32, type 10 is the one image type treated as run-length data, and any other type is read as plain words. I choose the run-length type according to `colorMapped`, so type 9 means run-length only for the 8-bit case. Tightening the type check for 32-bit files would be a separate change in behaviour, and nobody needs it for this feature.

For the pixels, the packet logic in `ReadRunLengthPixels` is the same whether a pixel is one byte or four. Only the type of the repeated pixel and the element size given to `PakRead` differ. I therefore make it a template on the pixel type and use `sizeof(Pixel)` where it now has the literal 4. A second copy of the loop for bytes would be the obvious alternative, but then the clamping of `n` and the handling of truncated data would live in two places. For `std::uint32_t` the template does what the present function does.

The map goes into a local table of 256 words, since an 8-bit index cannot reach further. Each entry is read byte by byte into a four-byte buffer whose last byte starts as 0xFF. A 24-bit entry fills only blue, green and red, so its alpha stays 255, while a 32-bit entry overwrites the alpha with the stored value. The bytes are combined into 0xAARRGGBB, the layout that `Image` documents for its pixels.

The first entry index sits in header bytes 3 and 4, which the reader does not use today. It says which pixel value the first stored entry belongs to, so entry i goes to slot `colorMapFirst + i`. If the first index is 16 and two entries are stored, pixel value 17 selects the second one. Ignoring the field would give wrong colours for such files without any sign of failure. Entries that would land at slot 256 or beyond are not read, and the existing seek to `offset` still places the file at the pixels, because `offset` counts the whole map. Slots that no entry fills stay 0, so a stray index gives a fully transparent pixel and cannot read outside the table.

As an example, take a picture 2 pixels wide and 1 high, type 1, depth 8, with a map of two 24-bit entries: the bytes 00 00 FF, then 00 FF 00. The pixel data is 01 00. Under the present lines `depth` is 8, so the result is null. Under the new lines slot 0 holds 0xFFFF0000 and slot 1 holds 0xFF00FF00, so the picture's pixels are 0xFF00FF00 followed by 0xFFFF0000. With type 9 and a width of 3, the packet 82 01 fills the whole row with 0xFF00FF00.

Truncation needs two answers. If the map itself ends early, the colours are unknown, so the reader returns null, and it does so before the pixel buffer is allocated. If the pixel data ends early, the present reader ignores the count it gets back and still returns a picture, with the unread pixels left at the zeros that `AllocPixels` supplies. I keep that for colour-mapped files by translating only the indexes that were actually read. Otherwise the zeros in the index buffer would be painted with the colour of slot 0.

The index buffer costs one extra byte per pixel while the file is being read. Reading the indexes into the pixel buffer and expanding them in place would avoid that, but it makes the order of the loop significant, and I prefer the plain version. Translation happens before the rows are turned over, so the check of the descriptor's origin bit works on finished 32-bit pixels in both cases.

Tests should pin a plain and a run-length colour-mapped file with exact pixel values, one map with 24-bit entries and one with 32-bit entries, and a non-zero first index. They should also cover a map that is cut short, which gives null, and pixel data that is cut short, which leaves zeros at the end of the stored order. A bottom-first file is worth including too. The existing checks for 32-bit and 24-bit files should pass as they are.

@@ -1,5 +1,6 @@
-// TGA reading: 32-bit true-colour pictures, plain or run-length encoded.
+// TGA reading: 32-bit true-colour and 8-bit colour-mapped pictures, plain or run-length encoded.
 #include <cstring>
+#include <vector>
 
 #include "framework/graphics/imagelib/image_lib.h"
 #include "framework/pak/pak_interface.h"
@@ -8,12 +9,16 @@
 
 namespace {
 
+constexpr int kTgaColorMapped = 1;
+constexpr int kTgaRunLengthColorMapped = 9;
 constexpr int kTgaRunLengthTrueColor = 10;
 constexpr std::uint8_t kTgaTopOrigin = 0x20;
+constexpr int kTgaPaletteSize = 256; // the colours an 8-bit index can reach
 
-// Unpacks run-length packets of 4-byte pixels into `out` (count pixels). Returns the number of
+// Unpacks run-length packets of whole pixels into `out` (count pixels). Returns the number of
 // pixels written before the data ran out.
-std::size_t ReadRunLengthPixels(Wren::PakFile* file, std::uint32_t* out, std::size_t count)
+template <typename Pixel>
+std::size_t ReadRunLengthPixels(Wren::PakFile* file, Pixel* out, std::size_t count)
 {
     std::size_t done = 0;
     while (done < count) {
@@ -24,20 +29,49 @@
         if (n > count - done)
             n = count - done;
         if (header & 0x80) {
-            std::uint32_t pixel = 0;
-            if (Wren::PakRead(&pixel, 4, 1, file) != 1)
+            Pixel pixel = 0;
+            if (Wren::PakRead(&pixel, static_cast<int>(sizeof(Pixel)), 1, file) != 1)
                 break;
             for (std::size_t i = 0; i < n; ++i)
                 out[done + i] = pixel;
             done += n;
         } else {
-            int got = Wren::PakRead(out + done, 4, static_cast<int>(n), file);
+            int got = Wren::PakRead(out + done, static_cast<int>(sizeof(Pixel)),
+                                    static_cast<int>(n), file);
             done += static_cast<std::size_t>(got > 0 ? got : 0);
             if (static_cast<std::size_t>(got) != n)
                 break;
         }
     }
     return done;
+}
+
+// Reads `count` pixels, packed or plain. Returns the number of pixels the data held.
+template <typename Pixel>
+std::size_t ReadPixels(Wren::PakFile* file, Pixel* out, std::size_t count, bool runLength)
+{
+    if (runLength)
+        return ReadRunLengthPixels(file, out, count);
+    const int got =
+        Wren::PakRead(out, static_cast<int>(sizeof(Pixel)), static_cast<int>(count), file);
+    return static_cast<std::size_t>(got > 0 ? got : 0);
+}
+
+// Reads a colour map of 24- or 32-bit entries into `palette` (kTgaPaletteSize colours); its first
+// entry is the colour of index `first`. Entries without alpha become opaque, and entries that no
+// 8-bit index reaches are left unread. False when the map is cut short.
+bool ReadColorMap(Wren::PakFile* file, int first, int length, int entryBits,
+                  std::uint32_t* palette)
+{
+    const int entryBytes = entryBits / 8;
+    for (int i = 0; i < length && first + i < kTgaPaletteSize; ++i) {
+        std::uint8_t e[4] = {0, 0, 0, 0xFF}; // blue, green, red, alpha
+        if (Wren::PakRead(e, 1, entryBytes, file) != entryBytes)
+            return false;
+        palette[first + i] = std::uint32_t(e[0]) | (std::uint32_t(e[1]) << 8) |
+                             (std::uint32_t(e[2]) << 16) | (std::uint32_t(e[3]) << 24);
+    }
+    return true;
 }
 
 } // namespace
@@ -50,17 +84,28 @@
     const int idLength = h[0];
     const int colorMapType = h[1];
     const int imageType = h[2];
+    const int colorMapFirst = h[3] | (h[4] << 8);
     const int colorMapLength = h[5] | (h[6] << 8);
     const int colorMapEntryBits = h[7];
     const int width = h[12] | (h[13] << 8);
     const int height = h[14] | (h[15] << 8);
     const int depth = h[16];
     const std::uint8_t descriptor = h[17];
-    if (depth != 32)
+    // Pixels are 32-bit colours, or 8-bit indexes into a map of 24- or 32-bit colours.
+    const bool colorMapped =
+        depth == 8 && (imageType == kTgaColorMapped || imageType == kTgaRunLengthColorMapped) &&
+        colorMapType != 0 && (colorMapEntryBits == 24 || colorMapEntryBits == 32);
+    if (depth != 32 && !colorMapped)
         return nullptr;
 
     // The image ID and any colour map lie between the header and the pixels.
     std::int32_t offset = 18 + idLength;
+    std::uint32_t palette[kTgaPaletteSize] = {};
+    if (colorMapped) {
+        if (Wren::PakSeek(file, offset, SEEK_SET) != 0 ||
+            !ReadColorMap(file, colorMapFirst, colorMapLength, colorMapEntryBits, palette))
+            return nullptr;
+    }
     if (colorMapType != 0)
         offset += colorMapLength * ((colorMapEntryBits + 7) / 8);
     if (offset != 18 && Wren::PakSeek(file, offset, SEEK_SET) != 0)
@@ -70,10 +115,16 @@
     if (!bits)
         return nullptr;
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (imageType == kTgaRunLengthTrueColor) {
-        ReadRunLengthPixels(file, bits, count);
+    const bool runLength =
+        imageType == (colorMapped ? kTgaRunLengthColorMapped : kTgaRunLengthTrueColor);
+    if (colorMapped) {
+        // Pixels beyond the end of the data stay 0, as in a true-colour picture.
+        std::vector<std::uint8_t> indexes(count);
+        const std::size_t done = ReadPixels(file, indexes.data(), count, runLength);
+        for (std::size_t i = 0; i < done; ++i)
+            bits[i] = palette[indexes[i]];
     } else {
-        Wren::PakRead(bits, 4, static_cast<int>(count), file);
+        ReadPixels(file, bits, count, runLength);
     }
     // Rows are stored bottom first unless the descriptor says the origin is at the top.
     if (!(descriptor & kTgaTopOrigin)) {
